The end-to-end suite judges a pupil's picks in the first sentence's window only. The second, third and fourth sentences are never answered and verified, so a wrong answer key or a menu entry opening the wrong exercise could go unnoticed there. Run the full road, from the menu through the picks and the verdict to the reset, for all four sentences. Include a wrong role in each, and check that a pick in the fourth row keeps its colour where a sentence has only three chunks. A failure should say which sentence it concerns.

logicalAnalysisFromStartToVerdict is the test that picks roles in a sentence window, presses the verify button and reads the verdict colours back. It opens places::sentence(1) and nothing else, and its picks and verdicts are written for that sentence alone. The exercise has four sentences, each with its own answer keys, so three quarters of that content never meets a verdict on a real desktop through this test.

The gap matters because the sentence windows are hard to tell apart from outside. They are one window class with different sentence sets, and clickToOpen finds the window by sentenceTitle, which is the same text whichever sentence was clicked. If the menu opened the wrong set for the third label, waiting for the title would still succeed. What gives the mistake away is the judging, so the judging has to be exercised for each sentence.

The present test also builds its key list by hand. It starts with eight Tabs, adds literal Downs for rows 1 and 2, and then uses two loops for rows 3 and 4, with a comment per row to say which entry is meant. Copying that block three times would bury the interesting part, namely which roles are picked. The rule underneath is simple: seven Tabs bring the focus just before Combo1, each role box costs one further Tab, and entry n costs n + 1 Downs because the first Down from no pick lands on entry 0.

I therefore put that rule in a small helper, pickRoles, which takes the catalogue entries for rows 1 onwards and sends the keys in one call, as the test does today. For the picks 0, 2, 6 and 13 it yields eight Tabs and one Down, then a Tab and three Downs, a Tab and seven Downs, and a Tab and fourteen Downs. That is the same sequence the hand-written list gives, so the first sentence keeps being driven exactly as before.

The test itself becomes data-driven, with the sentence number, the picks and the expected colours as columns. The alternative is a loop over the four sentences inside one test body, but a loop stops at the first failing sentence and reports only a line number. With a _data function, Qt Test names the row that failed and still runs the others. The welcome box test already varies its dismissal key this way, so the style is familiar in this suite.

I write the expected colours out rather than computing them with content::judgeRow. The program presumably judges with that same function, so a computed expectation would follow any mistake in the keys and agree with it. Literal picks and colours are an independent statement of what a pupil should see, and a comment above each row names the sentence's keys so that the literals can be checked by eye.

The picks are chosen so that no sentence's row would pass with another sentence's keys. The second sentence has keys 0, 24, 1 and 4, and the picks 0, 24, 1, 0 must give three light green rows and a red fourth. Under the first sentence's keys, which are 0, 1, 4 and 13, the same picks would give light green and then three reds. Today no input of this test could reveal such a mix-up, because the second sentence is not judged in it at all.

The third and fourth sentences have three chunks, so their fourth row has no key and is not judged. I still pick entry 0 there, because inksAre needs text in a box to find its ink, and an empty box would tell nothing. The expected colour is black: the box keeps the desktop's window-text colour, which is black under the light palettes these desktops use. That turns the fourth row into a real check that verify leaves unkeyed rows alone, instead of a row that has to be skipped.

For the third sentence the picks 1, 1, 20, 0 give red, light green, light green and black. For the fourth, with keys 0, 1 and 4, the picks 0, 0, 4, 0 give light green, red, light green and black. The fourth sentence uses the first place of the duplicated "Complemento Oggetto", while the first sentence keeps using the second place, entry 6. Both places are thus seen to be accepted as right on screen.

The second sentence also reaches entry 24, the last of the catalogue, which takes twenty-five Downs in one box. Its whole key list is a little longer than the first sentence's, with twenty-nine Downs against twenty-five. I expect the desktops to cope with that, since the keys go through the same call, but this is the row to look at first if a slow desktop ever drops keys.

After the verdict, each row presses the reset button and expects all four boxes in black, as the test does now for the first sentence. In the three-chunk sentences the fourth box is black both before and after, so only the three keyed rows show the change there. The closing check that the program exits with 0 stays in the body and so applies to each sentence. The cost is three more runs of the program, which seems a fair price for covering the rest of the exercise.

The dark theme test has its own hand-written key list for the same purpose: eight Tabs, a Down, a Tab and a Down. That is entry 0 in the first two rows, so it can call the helper with 0 and 0 and send the same keys. Leaving it alone would keep the tab order knowledge in two places. I also add a comment at sentenceTitle saying that the four windows share it, since that is the reason the title alone cannot prove which sentence was opened.

@@ -21,6 +21,7 @@
 
 const QString mainTitle = "Prova Esercizi Zerbalto";
 const QString menuTitle = "Analisi logica";
+// All four sentence windows bear this title: only the judging tells them apart.
 const QString sentenceTitle = "Prima frase";
 const QString verbsTitle = "Inserisci il Verbo al modo infinito";
 
@@ -36,6 +37,7 @@
     void welcomeBoxIsTheFirstAndOnlyWindow_data();
     void welcomeBoxIsTheFirstAndOnlyWindow();
     void everyWindowFloatsAtItsDrawnUpSize();
+    void logicalAnalysisFromStartToVerdict_data();
     void logicalAnalysisFromStartToVerdict();
     void verbsAreJudgedExactly();
     void closingTheMainWindowFirstKeepsTheProgramRunning();
@@ -53,6 +55,9 @@
     // Opens the verb window from the main window and types the answers into its first boxes, as
     // a pupil does; the verb window, or 0.
     WindowId openVerbsAndAnswer(WindowId main, const QStringList& answers) const;
+    // Picks a role in each of the first rows of a sentence window just opened, with the keyboard
+    // alone: `picks` holds the catalogue entries for row 1 onwards.
+    void pickRoles(WindowId sentence, const QList<int>& picks) const;
     // Waits until a click in `from` has brought the open `window` forward. The window gets the
     // focus (Wine's window manager never reports it: see programRunsUnderWine); an X window
     // manager also raises it, while sway leaves an activated window where it is stacked.
@@ -108,6 +113,15 @@
     return verbs;
 }
 
+void TestEndToEnd::pickRoles(WindowId sentence, const QList<int>& picks) const {
+    // From Text1, Tab eight times to Combo1, then once to each next role box; Down from no pick
+    // lands on entry 0.
+    QStringList keys(7, "Tab");
+    for (const int entry : picks)
+        keys << "Tab" << QStringList(entry + 1, "Down");
+    desktop_->keys(sentence, keys);
+}
+
 void TestEndToEnd::verifyBroughtForward(WindowId window, WindowId from) const {
     if (!e2e::programRunsUnderWine())
         QTRY_COMPARE_WITH_TIMEOUT(desktop_->focusedWindow(), std::optional<WindowId>(window),
@@ -173,37 +187,48 @@
     QCOMPARE(program_->closeAllAndWaitForExit(), 0);
 }
 
+// The picks of each sentence would get other verdicts under the keys of any other sentence, so
+// a menu label that opens the wrong exercise fails here too.
+void TestEndToEnd::logicalAnalysisFromStartToVerdict_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QList<QColor>>("verdicts");
+
+    // Keys 0, 1, 4, 13. Row 3 picks the second "Complemento Oggetto" (entry 6); row 2 a wrong
+    // role.
+    QTest::newRow("first-sentence")
+        << 1 << QList<int>{0, 2, 6, 13} << QList<QColor>{lightGreen, red, lightGreen, lightGreen};
+    // Keys 0, 24, 1, 4. Row 2 picks the last entry of the catalogue; row 4 a wrong role.
+    QTest::newRow("second-sentence")
+        << 2 << QList<int>{0, 24, 1, 0} << QList<QColor>{lightGreen, lightGreen, lightGreen, red};
+    // Keys 0, 1, 20. Row 1 picks a wrong role. Row 4 has no chunk: its pick is not judged and
+    // keeps the desktop's window-text colour, black under the light palettes of these desktops.
+    QTest::newRow("third-sentence")
+        << 3 << QList<int>{1, 1, 20, 0} << QList<QColor>{red, lightGreen, lightGreen, black};
+    // Keys 0, 1, 4. Row 3 picks the first "Complemento Oggetto"; row 2 a wrong role; row 4 is
+    // not judged.
+    QTest::newRow("fourth-sentence")
+        << 4 << QList<int>{0, 0, 4, 0} << QList<QColor>{lightGreen, red, lightGreen, black};
+}
+
 void TestEndToEnd::logicalAnalysisFromStartToVerdict() {
-    const WindowId main = program_->startToMainWindow();
-    QVERIFY(main);
-    const WindowId menu = clickToOpen(main, places::analysisButton(), menuTitle);
-    QVERIFY(menu);
-    const WindowId first = clickToOpen(menu, places::sentence(1), sentenceTitle);
-    QVERIFY(first);
-
-    // From Text1, Tab eight times to Combo1; Down from no pick lands on entry 0. Row 3 picks the
-    // second "Complemento Oggetto" (entry 6); row 2 a wrong role.
-    QStringList picks(8, "Tab");
-    picks << "Down"; // row 1: 0 Soggetto
-    picks << "Tab"
-          << "Down"
-          << "Down"
-          << "Down"; // row 2: 2 Predicato Nominale
-    picks << "Tab";  // row 3: 6
-    for (int i = 0; i <= 6; ++i)
-        picks << "Down";
-    picks << "Tab"; // row 4: 13
-    for (int i = 0; i <= 13; ++i)
-        picks << "Down";
-    desktop_->keys(first, picks);
-    desktop_->click(first, places::sentenceVerify());
-
-    const QList<QColor> verdicts{lightGreen, red, lightGreen, lightGreen};
-    QTRY_VERIFY_WITH_TIMEOUT(inksAre(desktop_->grab(first), roleBoxes, verdicts),
-                             e2e::patience(5000));
-
-    desktop_->click(first, places::sentenceReset());
-    QTRY_VERIFY_WITH_TIMEOUT(inksAre(desktop_->grab(first), roleBoxes, QList<QColor>(4, black)),
+    QFETCH(int, number);
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<QColor>, verdicts);
+    const WindowId main = program_->startToMainWindow();
+    QVERIFY(main);
+    const WindowId menu = clickToOpen(main, places::analysisButton(), menuTitle);
+    QVERIFY(menu);
+    const WindowId sentence = clickToOpen(menu, places::sentence(number), sentenceTitle);
+    QVERIFY(sentence);
+
+    pickRoles(sentence, picks);
+    desktop_->click(sentence, places::sentenceVerify());
+    QTRY_VERIFY_WITH_TIMEOUT(inksAre(desktop_->grab(sentence), roleBoxes, verdicts),
+                             e2e::patience(5000));
+
+    desktop_->click(sentence, places::sentenceReset());
+    QTRY_VERIFY_WITH_TIMEOUT(inksAre(desktop_->grab(sentence), roleBoxes, QList<QColor>(4, black)),
                              e2e::patience(5000));
     QCOMPARE(program_->closeAllAndWaitForExit(), 0);
 }
@@ -352,9 +377,7 @@
     QVERIFY(menu);
     const WindowId first = clickToOpen(menu, places::sentence(1), sentenceTitle);
     QVERIFY(first);
-    desktop_->keys(first, QStringList(8, "Tab") << "Down"
-                                                << "Tab"
-                                                << "Down");
+    pickRoles(first, {0, 0});
     QTRY_VERIFY_WITH_TIMEOUT(
         inksAre(desktop_->grab(first), roleBoxes.mid(0, 2), {black, lightText}),
         e2e::patience(5000));
